MapConvert should accept an image that is already in the target stage. Today it always looks for chunks of the stage below, so a map that is already Bloated is refused when converted to Bloated, as if its chunks were missing. Tools and the map loader then need to know the stage of an image before they can ask for a conversion. When an image has no chunks of the lower stage but does have chunks of the target stage, its layers should come through unchanged, and errors in it should name the stage it is really in. Other images should convert as before.

IMapConvert derives the source stage from the target stage alone: srcStage is mapStage minus one, or 0 for Raw. It never asks which stage the image actually holds. For a target of Bloated (2) it therefore reads only Stripped (1) chunks, and an image that consists of Bloated chunks looks empty to it. The header for the chunk table says that the Header kind has no create callback, so its absence fails a conversion. The caller gets false for an image that is already what it wanted.

The callers make this awkward. The map loader and the map generation tool both pass MAP_STAGE_BLOATED and treat false as a failure, so neither can tell a finished image from a damaged one by the result. The conversion has the riff open and knows the chunk list of the type, so it is the natural place to recognise the stage.

The riff has no stage field that I know of, so I have to look at the chunk ids, which MapChunkId builds from kind, chunk type and stage. A small helper can walk the type's list and report whether any Data or Dependencies chunk of a given stage is present. It has to test both chunk types, because a kind may consist of dependency names alone. RiffChunkLock returns null for a missing or empty chunk, so a null result needs no unlock, and a found chunk is unlocked before the helper returns.

The condition should be strict. I treat the image as already converted only if it has no chunk of the lower stage and at least one of the target stage. Falling back chunk by chunk would be looser, but it would mix payloads from two stages in one output, and a bloat callback that needs an earlier layer from the state might find it missing. With the strict rule, an image that has even one lower-stage chunk of a listed kind takes the same path as today. So does an image with neither stage, which keeps srcStage as it was.

Changing srcStage to mapStage is not enough. The bloat callbacks take the payload of the stage below, and running one over Bloated data would at best reject it and at worst convert it twice. They must be skipped for such an image and the bytes copied. The present code already copies in two cases: a null row.bloat, and a callback that succeeds but leaves dstBuffer empty. RiffChunkLockWrite hands out an emptied buffer and bloated starts as true, so one copy after the optional call covers those two cases and the new one. A callback that returns false still copies nothing.

Take an image with a 40-byte Bloated Terrain payload and no Stripped chunks, converted to Bloated. Now srcStage is 1, and the lookup for Terrain finds nothing. With the change, the helper returns false for stage 1 and true for stage 2, srcStage becomes 2, row.bloat is not called, and the 40 bytes are appended as they are. For a Raw target, srcStage and mapStage are both 0, so the first comparison already makes atTarget false and the callbacks run as they do now.

Two consequences need care. The payloads of a finished image are copied without being parsed, so a damaged Bloated layer is no longer caught here; the load callbacks read the same payloads and probably reject it there. Also, a finished image that lacks a required chunk still fails, but a report that takes its stage from srcStage will name Bloated instead of Stripped, which is the accurate stage. I expect the dependency lists to follow srcStage too, so a name converter should still apply to them, but that needs checking.

A test should convert an image to Bloated, convert the result to Bloated again, and compare the chunks of both outputs. With a table of its own it can also check that no bloat callback runs in the second pass. Another case should add a single Stripped chunk to a Bloated image and show that the lower stage is still the one read. An image with chunks of neither stage should keep failing with the lower stage in its report.

@@ -3,8 +3,9 @@
  * each kind's callbacks from a table. A load hands every entry its data and dependency names, or
  * creates a default layer when both are absent, and undoes the finished entries in reverse if one
  * fails. A conversion reads chunks of one stage from a source riff and writes them for the target
- * stage to a new one, with a state object that carries layers between the callbacks. List order
- * matters throughout, since later entries use what earlier ones left in the record or the state.
+ * stage to a new one, with a state object that carries layers between the callbacks. An image that
+ * is in the target stage already passes through without those callbacks. List order matters
+ * throughout, since later entries use what earlier ones left in the record or the state.
  * The public functions run the same code over the program's own table.
  */
 #include "base/file/file.h"
@@ -59,6 +60,24 @@
     // count above 1.
     names->Add(0);
     return true;
+}
+
+// Whether the riff holds a chunk of the stage for any kind in a type's list. Either chunk type
+// counts, as a kind may consist of dependency names alone.
+bool HasStageChunks(HRiff riff, const MapTypeInfo& info, uint32_t stage) {
+    for (uint32_t i = 0; i < info.count; ++i) {
+        uint32_t kind = info.list[i].kind;
+        const uint32_t ids[] = {MapChunkId(kind, MAP_CHUNK_TYPE_DATA, stage),
+                                MapChunkId(kind, MAP_CHUNK_TYPE_DEPENDENCIES, stage)};
+        for (uint32_t id : ids) {
+            unsigned bytes = 0;
+            if (RiffChunkLock(riff, id, &bytes)) {
+                RiffChunkUnlock(riff, id);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Undoes entries [0, count) of a type's list, last first.
@@ -239,12 +258,18 @@
         LogBadRiffType(filename);
         return false;
     }
-    // The source is one stage lower: Bloated (2) reads Stripped (1) chunks. Raw (0) has nothing
-    // below it and reads Raw.
+    // The source is normally one stage lower: Bloated (2) reads Stripped (1) chunks. Raw (0) has
+    // nothing below it and reads Raw.
     uint32_t srcStage = mapStage ? mapStage - 1 : 0;
     const MapTypeInfo& info = MapGetTypeInfo(mapType);
     HRiff srcRiff = RiffOpen(RIFF_CREATE_NO_COPY, dataBytes, data);
     ASSERT(srcRiff);
+    // An image with no chunk of the lower stage but some of the target stage is converted already.
+    // It is read at the target stage, and its payloads are copied as they are.
+    bool atTarget = srcStage != mapStage && !HasStageChunks(srcRiff, info, srcStage) &&
+                    HasStageChunks(srcRiff, info, mapStage);
+    if (atTarget)
+        srcStage = mapStage;
     HRiff dstRiff = RiffCreate(info.riffType);
     ASSERT(dstRiff);
     // One state serves the whole loop, so a bloat callback can use layers that earlier entries
@@ -277,16 +302,15 @@
             ASSERT(dstBuffer);
             dstBuffer->SetChunk(0x20000);
             bool bloated = true;
-            if (row.bloat) {
+            // The callbacks expect payloads of the lower stage, so they must not see converted ones.
+            if (row.bloat && !atTarget)
                 bloated = row.bloat(mapStage, mapType, srcData ? srcBytes : 0, srcData, filenames, &state, progress,
                                     dstBuffer);
-                // A callback that succeeds but writes nothing asks for a plain copy. This is how
-                // callbacks leave stages they do not change.
-                if (bloated && !dstBuffer->Count() && srcData)
-                    dstBuffer->Append(srcData, srcBytes);
-            } else if (srcData) {
+            // The buffer is still empty when no callback ran. A callback that succeeds but writes
+            // nothing asks for the same plain copy, which is how callbacks leave stages they do not
+            // change.
+            if (bloated && !dstBuffer->Count() && srcData)
                 dstBuffer->Append(srcData, srcBytes);
-            }
             RiffChunkUnlockWrite(dstRiff, dstId);
             if (!bloated) {
                 MapChunkError(LOG_SEVERITY_ERROR, filename, "corrupt", row.name, srcStage, MAP_CHUNK_TYPE_DATA);
